The port-in-use test first occupies a port itself. When that setup fails, the test reports only that the blocker is not listening. It does not say whether creating the socket, binding it or listening on it went wrong, or what reason the system gave. The failure message should name the port, the failing step and the system's error text, so a machine problem is not mistaken for a server fault.

TPortBlocker folds socket, bind and listen into one && chain and keeps only the boolean mListening. The chain stops at the first call that fails, but which call that was is lost, and errno is never read. The test then runs ASSERT_TRUE(blocker.IsListening()) without a message of its own, so a failure says that the value was false when true was expected. Neither the port nor the cause appears.

This matters because the assertion guards the setup, not the server. FreePort returns a port that no one listens on at that moment, so another process can still take the port before the blocker binds it. The process may also have run out of descriptors. These causes call for different responses, and someone reading a failed run should be able to tell them apart without running the test again under a tracer.

I want the constructor to check the three calls one at a time and to record the first failure as text: the name of the call followed by strerror of errno. The reason has to be captured inside the constructor, because by the time the assertion builds its message other library calls may have changed errno. For that reason, streaming strerror(errno) at the assertion would be shorter but unreliable, and it still would not name the call. Throwing from the constructor would also carry the text, but it would bypass the IsListening check that the test already makes. Once the text exists, a separate flag is redundant: IsListening can return whether mFailure is empty, so the verdict and the explanation cannot disagree.

Suppose the port is 20000 and another socket already holds it. Today bind returns -1, mListening becomes false and the assertion reports only that false value. With the change, mFailure holds "bind: Address already in use", and the assertion adds "port 20000: bind: Address already in use". If socket fails because the descriptor limit is reached, today's result is the same bare false, whereas the new message reads "port 20000: socket: Too many open files". When all three calls succeed, mFailure stays empty, IsListening returns true and the test continues as before.

The failure of socket needs an early return, so that bind is not called with -1 and does not replace the real reason with a complaint about a bad descriptor. Likewise, listen must run only after bind has succeeded. The destructor can stay as it is: it closes mFd whenever the descriptor is valid, which includes the case where bind or listen failed. The helper has to copy errno before it builds the string, since an allocation may alter it. The file also needs cerrno and cstring for errno and strerror. I see no need for a new test case, because the existing assertion still pins the condition that matters and only its explanation grows.

@@ -11,7 +11,9 @@
 #include "integration/ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -75,25 +77,42 @@
   explicit TPortBlocker(unsigned short aPort)
   {
     mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0)
+    {
+      SetFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(aPort);
-    // False when socket, bind or listen fails; the socket listens on loopback only, which the test
-    // checks before relying on it.
-    mListening = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-      && listen(mFd, 4) == 0;
+    // The socket listens on loopback only.
+    if (bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      SetFailure("bind");
+    else if (listen(mFd, 4) != 0)
+      SetFailure("listen");
   }
   ~TPortBlocker()
   {
     if (mFd >= 0)
       close(mFd);
   }
-  bool IsListening() const { return mListening; }
+  // False when socket, bind or listen failed; the test checks this before relying on the blocker.
+  bool IsListening() const { return mFailure.empty(); }
+  // The call that failed and the system's reason ("bind: Address already in use"); empty while
+  // listening.
+  const std::string& Failure() const { return mFailure; }
 
 private:
+  // Called right after the failed call; errno is copied before building the text can change it.
+  void SetFailure(const char* aCall)
+  {
+    const int error = errno;
+    mFailure = std::string(aCall) + ": " + std::strerror(error);
+  }
+
   int mFd = -1;
-  bool mListening = false;
+  std::string mFailure;
 };
 } // namespace
 
@@ -163,7 +182,7 @@
   const unsigned short port = TServerProcess::FreePort();
   // The blocker lives through both runs, so both fail to bind.
   TPortBlocker blocker(port);
-  ASSERT_TRUE(blocker.IsListening());
+  ASSERT_TRUE(blocker.IsListening()) << "port " << port << ": " << blocker.Failure();
   TServerOptions options;
   options.mPortIni = "[PORTS]\nPort=" + std::to_string(port) + "\n";
   TServerProcess server(options);
